The auth notifier mixes two concerns. The details of what the cloud service expects and returns (paths, flags, headers, field names, fallbacks for odd values) sit inside the callbacks that decide what happens to the session. Sign-in and silent renewal each pick the session answer apart on their own, and the history callback is mostly JSON checks. Please separate the two, so that the service's formats can be read and changed in one spot and each operation shows its decisions. Requests, messages, resulting states and page counts must stay as they are.

Sign-in, silent renewal and the profile refresh all have the same outline: they build a request, send it, and decide what the answer means for the session. Today the first and last steps are tangled with the service's wire format. The callback in `reAuthSilently` looks up "pending", the token, the user object and its "id", and between those lookups it takes the decisions that matter: whether the renewal is refused, whether the user is the same one, and when the token is accepted. A reader has to filter the JSON handling out to see the rule.

The history callback shows this most clearly. Between the status check and the step to the next page it finds the list in one of two shapes, filters out entries that are not objects, merges the result, and then works through "pagination" and "totalPages" with a type check, a finiteness check and a clamp. The actual flow is short: merge what arrived, stop on an empty page, otherwise ask for the next page.

There is also a duplication that can drift apart. `signInWithGoogle` and `reAuthSilently` both receive the answer of `_postGoogle`, and both call `tokenOf` and `AuthUser::fromJson(userObjectOf(...))` separately. If the service changes its answer in a way that those shared helpers do not cover, two callbacks have to follow, and a missed one affects renewals without a visible error, because that path simply answers false.

I therefore put the format knowledge into small free functions in the anonymous namespace, next to `userObjectOf`. One group builds requests: `googleRequest`, `profileRequest`, `logoutRequest` and `historyRequest`. The other group reads answers: `readSession`, `readProfile`, `refusalOf`, `historyEntriesOf` and `totalPagesOf`. None of them touches the notifier's state, so each can be understood from its arguments alone.

Private member functions would be the other obvious choice, and the class already has some, such as `_postGoogle`. I decide against them because they would need declarations in the header, and because a member could read `m_state`, which is exactly the mixing I want to end. A separate source file for the formats seems too much, since these exact requests probably matter to this class alone.

`readSession` returns a `SessionAnswer` with the token, the id as text, the parsed user and the pending flag. It must not judge the answer, because its two callers apply different rules. Interactive sign-in refuses a token of the wrong type but accepts an empty one, while silent renewal refuses both. For this reason the token stays a `std::optional<QString>`, and each caller keeps its own test. Folding the two into one "valid" flag would change one of the operations.

The id needs similar care. Silent renewal compares `asText(userJson["id"])` with the id in the state, and this happens before the parsed user is used. I keep the id as its own field instead of taking it from the parsed user, so the comparison still works on the text of the raw value. With a stored id of "42" and an answer whose "id" is the number 42, the present lines produce "42" and go on to accept the token. With the new lines `session.userId` is also "42", and the renewal succeeds in the same way.

One detail does change inside the renewal. Today `AuthUser::fromJson` runs only after the pending, token and id checks have passed, whereas `readSession` parses the user straight away. The function reports a bad user by returning nothing, so I expect no visible effect beyond a little extra parsing on an answer that is then refused. The checks themselves keep their order, and nothing is stored before the last of them.

The profile request looks like a third user of `readSession`, but it is not quite one. `refreshProfile` passes the "public_id" on to `AuthUser::fromJson`, and the other two operations do not. Passing it everywhere could make sign-in stricter if the parser ever rejects a public id, so `readProfile` stays a separate reader. A null "public_id" still counts as absent there.

For refusals, `refusalOf` tries "message" and then "error", skips a null value, and returns nothing when neither key helps. The fixed text `kSignInFailed` stays at the call, because choosing what the user sees is the operation's business. Take a 403 whose body has a null "message" and an "error" of "blocked". Today the pointer moves on to "error" and `finish` gets "blocked". Under the new lines the loop skips the null and returns "blocked", so `finish` gets the same text. With neither key present, both versions give "Sign in failed".

On the request side, three of the four requests set `kSkipAuth`, and two also write their own bearer header. The flag goes into `unmanagedRequest`, which the three builders share, and the reasons for it stay as comments beside the builder they concern. The logout request alone adds `kSkip401Handling`. It gets no `validateStatus`, as now, and its answer is still ignored. The history request remains an ordinary one that the client supplies with a token.

The history readers need the closest look. `historyEntriesOf` takes the value of "transfers" if the body is an object with that key, and otherwise the body itself, and returns an empty array unless that value is an array. An object without "transfers" therefore gives no entries, and neither does one whose "transfers" is a string, which matches the present branches. `totalPagesOf` returns 1 for every shape that leaves `total` at 1 today. A "totalPages" of 2.7 is truncated to 2 before and after, and 5000 is clamped to the 1000 of `kMaxHistoryPages` while it is still a double.

The page total is now computed before the entries are merged, where it used to be computed afterwards. Both values come from the same answer, and the merge receives only the entries, so the order cannot change the result. The empty-page test and the call for the next page keep using `entries` and `total` under the same names, and I leave them alone.

The functions have internal linkage, so tests have to reach them through the public operations, which is the right level for a change that promises equal behaviour. Worth pinning down are a refusal with a null "message", a renewal with a numeric id, a sign-in whose token has the wrong type and leaves the old token in place, and a history answer as a bare array. A fractional page total and the flags and header of the logout request deserve a case as well. `SessionExpiryBanner`-style callers that only use the boolean of `reAuthSilently` need no adjustment, because no signature changes.

@@ -5,6 +5,9 @@
  * page by page. A silent renewal takes the same road without the history, and only for the user
  * already signed in. The token lives both in m_token and in the secure store, and the two must
  * change together. init has to run before the API client asks this object for tokens.
+ *
+ * What the service expects and returns is known to the free functions at the top, which hold no
+ * state. The operations below them decide what an answer means for the session.
  */
 #include "core/cloud/auth_notifier.h"
 
@@ -42,6 +45,119 @@
     // AuthUser::fromJson turns down what is not an object.
     const CloudJson* user = response.field("user");
     return user && !user->is_null() ? *user : CloudJson::object();
+}
+
+// The answer to a sign-in or a renewal, read but not judged: the two operations differ in what
+// they accept.
+struct SessionAnswer {
+    // Empty when the answer has none; nothing when it has the wrong type.
+    std::optional<QString> token;
+    // The same text as the id kept in AuthUser, so 42 matches a stored "42". Empty without an id.
+    QString userId;
+    // Nothing when AuthUser::fromJson turns the user down.
+    std::optional<AuthUser> user;
+    bool pending = false;
+};
+
+SessionAnswer readSession(const CloudResponse& response) {
+    SessionAnswer answer;
+    answer.token = tokenOf(response);
+    const CloudJson user = userObjectOf(response);
+    if (user.is_object() && user.contains("id")) answer.userId = asText(user["id"]);
+    answer.user = AuthUser::fromJson(user);
+    const CloudJson* pending = response.field("pending");
+    answer.pending = pending && pending->is_boolean() && pending->get<bool>();
+    return answer;
+}
+
+// The user of a profile answer. Here the "public_id" is handed to AuthUser as well; a null one
+// counts as absent.
+std::optional<AuthUser> readProfile(const CloudResponse& response) {
+    const CloudJson user = userObjectOf(response);
+    std::optional<QString> publicId;
+    if (user.is_object() && user.contains("public_id") && !user["public_id"].is_null())
+        publicId = asText(user["public_id"]);
+    return AuthUser::fromJson(user, publicId);
+}
+
+// The service's own words for a refusal: "message", then "error". A 403 with a null "message" and
+// an "error" of "blocked" gives "blocked"; without either there is nothing.
+std::optional<QString> refusalOf(const CloudResponse& response) {
+    for (const char* key : {"message", "error"}) {
+        const CloudJson* text = response.field(key);
+        if (text && !text->is_null()) return asText(*text);
+    }
+    return std::nullopt;
+}
+
+// The objects listed on a history page. Accepts an object with a "transfers" array or a bare
+// array; any other shape gives no entries.
+CloudJson historyEntriesOf(const CloudJson& body) {
+    CloudJson entries = CloudJson::array();
+    const bool wrapped = body.is_object() && body.contains("transfers");
+    const CloudJson& list = wrapped ? body["transfers"] : body;
+    if (!list.is_array()) return entries;
+    for (const auto& e : list)
+        if (e.is_object()) entries.push_back(e);
+    return entries;
+}
+
+// The number of pages a history page announces; 1 when it has no usable "totalPages".
+int totalPagesOf(const CloudJson& body) {
+    if (!body.is_object() || !body.contains("pagination") || !body["pagination"].is_object()) return 1;
+    const CloudJson& pagination = body["pagination"];
+    if (!pagination.contains("totalPages") || !pagination["totalPages"].is_number()) return 1;
+    const double total = pagination["totalPages"].get<double>();
+    if (!std::isfinite(total)) return 1;
+    // Clamped while still a double, because converting one outside the range of int is undefined.
+    // 2.7 becomes 2, a huge value becomes kMaxHistoryPages.
+    return int(std::clamp(std::trunc(total), -1.0, double(AuthNotifier::kMaxHistoryPages)));
+}
+
+// A request to which the client adds no token of its own.
+CloudRequest unmanagedRequest(const QString& path) {
+    CloudRequest r;
+    r.path = path;
+    r.extra.insert(QString::fromLatin1(ApiService::kSkipAuth), true);
+    return r;
+}
+
+CloudRequest googleRequest(CloudJson body) {
+    // Unmanaged to keep the old session token off this request. Otherwise an expired one would
+    // make the interceptor refuse the very sign-in that replaces it.
+    CloudRequest r = unmanagedRequest(QStringLiteral("/api/auth/google"));
+    r.method = "POST";
+    r.body = std::move(body);
+    // A refusal such as 400 then arrives as a response, whose body can hold the message to show.
+    r.validateStatus = CloudRequest::acceptBelow500;
+    return r;
+}
+
+CloudRequest profileRequest(const QString& token) {
+    // The header is set by hand, so an expired token is still sent and a 401 does not sign the
+    // user out from here.
+    CloudRequest r = unmanagedRequest(QStringLiteral("/api/auth/me"));
+    r.setHeader("Authorization", "Bearer " + token.toUtf8());
+    r.validateStatus = CloudRequest::acceptBelow500;
+    return r;
+}
+
+CloudRequest logoutRequest(const QString& token) {
+    // Carries its own header and skips the client's rules: an expired token must not start another
+    // sign-out from inside the one that sends this.
+    CloudRequest r = unmanagedRequest(QStringLiteral("/api/auth/logout"));
+    r.method = "POST";
+    r.setHeader("Authorization", "Bearer " + token.toUtf8());
+    r.extra.insert(QString::fromLatin1(ApiService::kSkip401Handling), true);
+    return r;
+}
+
+CloudRequest historyRequest(int page) {
+    CloudRequest r;
+    r.path = QStringLiteral("/api/transfer/history");
+    r.query = {{QStringLiteral("page"), QString::number(page)},
+               {QStringLiteral("limit"), QString::number(AuthNotifier::kHistoryPageSize)}};
+    return r;
 }
 
 } // namespace
@@ -101,16 +217,7 @@
             body["guestToken"] = current.toStdString();
         body["loginOnly"] = true;
     }
-    CloudRequest r;
-    r.method = "POST";
-    r.path = QStringLiteral("/api/auth/google");
-    r.body = std::move(body);
-    // Keeps the old session token off this request. Without the flag, an expired one would make
-    // the interceptor refuse the very sign-in that replaces it.
-    r.extra.insert(QString::fromLatin1(ApiService::kSkipAuth), true);
-    // A refusal such as 400 then arrives as a response, whose body can hold the message to show.
-    r.validateStatus = CloudRequest::acceptBelow500;
-    m_api.client()->send(std::move(r), std::move(done));
+    m_api.client()->send(googleRequest(std::move(body)), std::move(done));
 }
 
 // done receives nothing both on success and when the user cancels, otherwise the message to show.
@@ -169,27 +276,21 @@
             }
             const CloudResponse& response = *r.response;
             if (response.status != 200) {
-                // Prefers "message", then "error", then a fixed text: a 403 with a null "message"
-                // and an "error" of "blocked" shows "blocked".
-                const CloudJson* message = response.field("message");
-                if (!message || message->is_null()) message = response.field("error");
-                finish(message && !message->is_null() ? asText(*message)
-                                                      : QString::fromLatin1(kSignInFailed));
+                finish(refusalOf(response).value_or(QString::fromLatin1(kSignInFailed)));
                 return;
             }
             // Both parts are read before anything is stored, so a malformed answer leaves the
             // previous token and state in place.
-            const auto token = tokenOf(response);
-            const auto user = AuthUser::fromJson(userObjectOf(response));
-            if (!token || !user) {
+            const SessionAnswer session = readSession(response);
+            if (!session.token || !session.user) {
                 failure(QStringLiteral("the service's answer has fields of the wrong type"), false);
                 return;
             }
             // The order matters. Listeners of the new state and the history request read the token
             // through getToken, and the history sync returns at once unless the state is already
             // authenticated.
-            self->_acceptToken(*token);
-            self->_setState(AuthState::signedIn(*user, jwt::_jwtExpiry(*token)));
+            self->_acceptToken(*session.token);
+            self->_setState(AuthState::signedIn(*session.user, jwt::_jwtExpiry(*session.token)));
             self->_syncHistoryAfterLogin();
             finish(std::nullopt);
         });
@@ -215,23 +316,16 @@
         if (result.outcome != IdentityResult::Outcome::account || idToken.isEmpty()) return answer(false);
         self->_postGoogle(idToken, false, [self, answer](CloudResult r) {
             if (!self || !r.ok() || r.response->status != 200) return answer(false);
-            const CloudResponse& response = *r.response;
-            const CloudJson* pending = response.field("pending");
-            if (pending && pending->is_boolean() && pending->get<bool>()) return answer(false);
-            const auto token = tokenOf(response);
-            if (!token || token->isEmpty()) return answer(false);
-            const CloudJson userJson = userObjectOf(response);
-            // Gives the same text as the id kept in AuthUser, so 42 matches a stored "42". The
-            // comparison uses the state at the time of the answer: if the user signed out
-            // meanwhile, there is no user to match and the renewal is dropped.
-            const QString id =
-                userJson.is_object() && userJson.contains("id") ? asText(userJson["id"]) : QString();
-            // Only the same person may continue this session.
+            const SessionAnswer session = readSession(*r.response);
+            if (session.pending || !session.token || session.token->isEmpty()) return answer(false);
+            // Only the same person may continue this session. The comparison uses the state at the
+            // time of the answer: if the user signed out meanwhile, there is no user to match and
+            // the renewal is dropped.
+            const QString& id = session.userId;
             if (id.isEmpty() || !self->m_state.user || id != self->m_state.user->id) return answer(false);
-            const auto user = AuthUser::fromJson(userJson);
-            if (!user) return answer(false);
-            self->_acceptToken(*token);
-            self->_setState(AuthState::signedIn(*user, jwt::_jwtExpiry(*token)));
+            if (!session.user) return answer(false);
+            self->_acceptToken(*session.token);
+            self->_setState(AuthState::signedIn(*session.user, jwt::_jwtExpiry(*session.token)));
             answer(true);
         });
     });
@@ -248,23 +342,12 @@
         QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
         return;
     }
-    CloudRequest r;
-    r.path = QStringLiteral("/api/auth/me");
-    // The header is set by hand, so an expired token is still sent and a 401 does not sign the
-    // user out from here.
-    r.extra.insert(QString::fromLatin1(ApiService::kSkipAuth), true);
-    r.setHeader("Authorization", "Bearer " + token.toUtf8());
-    r.validateStatus = CloudRequest::acceptBelow500;
     QPointer<AuthNotifier> self(this);
     // The token is captured so that the expiry put in the state belongs to the token this request
     // was made with.
-    m_api.client()->send(std::move(r), [self, token, finish](CloudResult result) {
+    m_api.client()->send(profileRequest(token), [self, token, finish](CloudResult result) {
         if (self && result.ok() && result.response->status == 200) {
-            const CloudJson userJson = userObjectOf(*result.response);
-            std::optional<QString> publicId;
-            if (userJson.is_object() && userJson.contains("public_id") && !userJson["public_id"].is_null())
-                publicId = asText(userJson["public_id"]);
-            if (const auto user = AuthUser::fromJson(userJson, publicId))
+            if (const auto user = readProfile(*result.response))
                 self->_setState(AuthState::signedIn(*user, jwt::_jwtExpiry(token)));
         }
         finish();
@@ -278,15 +361,8 @@
     const QString stored =
         m_api.secureStore().read(QString::fromLatin1(ApiService::kTokenKey)).value_or(QString());
     if (!stored.isEmpty()) {
-        // Told, not awaited. It carries its own header and skips the client's rules: an expired
-        // token must not start another sign-out from inside this one.
-        CloudRequest r;
-        r.method = "POST";
-        r.path = QStringLiteral("/api/auth/logout");
-        r.setHeader("Authorization", "Bearer " + stored.toUtf8());
-        r.extra.insert(QString::fromLatin1(ApiService::kSkipAuth), true);
-        r.extra.insert(QString::fromLatin1(ApiService::kSkip401Handling), true);
-        m_api.client()->send(std::move(r), [](CloudResult) {});
+        // Told, not awaited.
+        m_api.client()->send(logoutRequest(stored), [](CloudResult) {});
     }
     // Both copies must go. With just the cached one cleared, getToken would load the old token
     // from the store again.
@@ -312,12 +388,8 @@
         Q_EMIT historySyncFinished(fetched);
         return;
     }
-    CloudRequest r;
-    r.path = QStringLiteral("/api/transfer/history");
-    r.query = {{QStringLiteral("page"), QString::number(page)},
-               {QStringLiteral("limit"), QString::number(kHistoryPageSize)}};
     QPointer<AuthNotifier> self(this);
-    m_api.client()->send(std::move(r), [self, page, fetched](CloudResult result) {
+    m_api.client()->send(historyRequest(page), [self, page, fetched](CloudResult result) {
         if (!self) return;
         if (!result.ok() || result.response->status != 200) {
             // An answer other than 200 counts as a fetched page, a failed request does not. On
@@ -326,34 +398,13 @@
             return;
         }
         const CloudJson& body = result.response->data;
-        // Accepts an object with a "transfers" array or a bare array. Any other shape gives no
-        // entries and ends the sync below.
-        const CloudJson* list = nullptr;
-        if (body.is_object() && body.contains("transfers") && body["transfers"].is_array())
-            list = &body["transfers"];
-        else if (body.is_array())
-            list = &body;
-        CloudJson entries = CloudJson::array();
-        if (list)
-            for (const auto& e : *list)
-                if (e.is_object()) entries.push_back(e);
+        const CloudJson entries = historyEntriesOf(body);
+        // Read anew from each page, so an answer without a usable total makes this page the last.
+        const int total = totalPagesOf(body);
         // Without a history to merge into, the page is still counted and the sync goes on.
         if (!entries.empty() && self->m_sources.history)
             if (HistoryNotifier* history = self->m_sources.history())
                 history->mergeBackendSentTransfers(entries);
-        // Starts at 1 again for each page, so an answer without a usable "totalPages" makes this
-        // page the last.
-        int total = 1;
-        if (body.is_object() && body.contains("pagination") && body["pagination"].is_object()) {
-            const CloudJson& p = body["pagination"];
-            if (p.contains("totalPages") && p["totalPages"].is_number()) {
-                const double t = p["totalPages"].get<double>();
-                // Clamped while still a double, because converting one outside the range of int is
-                // undefined. 2.7 becomes 2, a huge value becomes kMaxHistoryPages, and infinity
-                // counts as 1.
-                total = std::isfinite(t) ? int(std::clamp(std::trunc(t), -1.0, double(kMaxHistoryPages))) : 1;
-            }
-        }
         // An empty page ends the sync even if the total promises more.
         if (entries.empty()) {
             Q_EMIT self->historySyncFinished(fetched + 1);
